The settings file can turn on title joining, auto chapters, chapter naming and the rate line, but the command line can only turn these on, never off. Let users switch each of the four off for one run, as INI and FNL already allow, and describe this in the help text.

The options start from the program's settings: `ConverterOptions::fromSettings()` copies `onetitle`, `autochapter`, `namechapters` and `optimize` along with the rest. The branches for `--all-ps`, `--autoch`, `--namech` and `--optimize` only ever assign `true`. If the settings already hold `true`, these options change nothing, and no counterpart assigns `false`. The user would have to alter the settings file to get one plain conversion. `finalize` does not have this problem, because `--no-fnl` sets it to `false`, and the help text lists `--ini` and `--fnl` as pairs.

I follow that existing convention and give each of the four a `--no-` form. A single switch that ignores the settings file would be shorter, but it would also discard unrelated values such as the frame rate and the name columns. An option that takes an on/off value would introduce a second style beside `--no-ini` and `--no-fnl`. Plain assignments also keep the rule simple: when both forms are given, the later one wins.

Suppose the settings turn auto chapters on. Today `--no-autoch` matches none of these branches and is probably rejected further down as an unknown option. With the new branch, `opts.autochapter` becomes `false` and the other options keep their values. `--no-autoch --autoch` leaves it `true`, and `--autoch --no-autoch` leaves it `false`. The four flags stay independent: `--no-autoch` does not clear `optimize`. The help text ties the rate line to `--autoch`, so that line probably disappears from the list anyway, which still has to be checked in the rendering.

The help text has to change too. Three of the pairs fit in front of the description column, but `--optimize, --no-optimize` is too long, so its description moves to the next line. A test should start from settings with all four turned on, pass each `--no-` form separately, and check that only the matching flag is cleared. It should also pin down the order rule and confirm that the existing positive forms still turn their flags on.

@@ -32,10 +32,11 @@
     "Options:\n"
     "  --ini, --no-ini       begin the list with INI, or not\n"
     "  --fnl, --no-fnl       end the list with FNL, or not\n"
-    "  --all-ps              join the events into one title (record mode PAUSE)\n"
-    "  --autoch              one recording with a chapter mark per event\n"
-    "  --namech              add title and chapter names cut from the event lines\n"
-    "  --optimize            add the recording-rate line (with --autoch)\n"
+    "  --all-ps, --no-all-ps join the events into one title (record mode PAUSE), or not\n"
+    "  --autoch, --no-autoch one recording with a chapter mark per event, or not\n"
+    "  --namech, --no-namech add title and chapter names cut from the event lines, or not\n"
+    "  --optimize, --no-optimize\n"
+    "                        add the recording-rate line (with --autoch), or not\n"
     "  --filter N            filter number of the rate line, clamped to 1..16\n"
     "  --name-first N        first column of a name (from 0)\n"
     "  --name-last N         end column of a name (exclusive), 1 to 31 past the first\n"
@@ -123,12 +124,22 @@
       opts.finalize = false;
     } else if (a == "--all-ps") {
       opts.onetitle = true;
+    } else if (a == "--no-all-ps") {
+      // The settings may have turned this flag and the next three on; the --no- forms turn them
+      // off for this run.
+      opts.onetitle = false;
     } else if (a == "--autoch") {
       opts.autochapter = true;
+    } else if (a == "--no-autoch") {
+      opts.autochapter = false;
     } else if (a == "--namech") {
       opts.namechapters = true;
+    } else if (a == "--no-namech") {
+      opts.namechapters = false;
     } else if (a == "--optimize") {
       opts.optimize = true;
+    } else if (a == "--no-optimize") {
+      opts.optimize = false;
     } else if (a == "--filter") {
       const std::string value = takeValue(args, i);
       if (!opts.setFilter(value)) {
